The tests for angles and two-dimensional vectors say nothing about changing an object in place. The += and -= operators of both types have no case, nor does set on a vector, and the only assignment checked copies a polar source. A vector that kept an outdated Cartesian or polar form after such a change would go unnoticed and return wrong coordinates or a wrong length. Please cover these operations, including a left operand that already holds both forms, so that a stale form, a wrapped angle or a wrong return value fails a test.

The vector under test stores two forms of the same value and fills in the missing one when a getter needs it. The risky moment for such a design is a change to a vector that already holds both forms. If the change updates one form and leaves the other marked as valid, the next getter returns a number that belongs to the old value. The present cases mostly build const vectors and read them, so they hardly touch that moment.

The closest existing check is the assignment target = polar, after which the test expects has_xy to be false, r to be 1.0 and θ to be 2.0. That covers a polar source only. Nothing in that test assigns a Cartesian source, so an assignment that forgot to clear the polar flag of its target would still satisfy those three expectations. The set member and the in-place operators have no case at all.

From the class I know that the in-place vector operators go through the ordinary sum or difference followed by an assignment, while set writes the fields and flags directly. These are separate paths, so testing one does not protect the other. The in-place operators of Angle update the stored radians themselves and do not share code with + and -, which is why the existing check that Radian(-3) - Radian(3) gives -6.0 says nothing about -=.

For angles I start at 3, add 4 and expect exactly 7.0, which is already more than one turn. Subtracting 14 must then give -7.0. If either operator wrapped its result, the value would fall inside one turn and the comparison would fail. All these numbers are small integers, so exact comparison is safe. I also check that the operator returns the object it changed, by comparing addresses, and that adding an angle to itself doubles it from -6 to -12.

For set I want both forms valid before a call replaces them. A vector built as (3, 4) is asked for r, which gives 5 and completes the polar form. Setting it to length 2 at direction 0 must leave has_xy false, and x and y must then read 2 and 0. If the old Cartesian form survived, x would still be 3. Reading x and y completes both forms again, so the following call with (0, -6) tests the opposite direction: r must be 6 rather than the earlier 2, and θ must be -π/2. Today the cases would notice either mistake only through the constructors, which call set themselves.

The polar form of set can also take its direction as a plain number of radians, which is a different overload from the one that takes an Angle. One call with 0.5 covers it, and the same call checks that set returns the vector itself. I do not try an XY type together with an Angle, because that combination fails an assertion and is a misuse rather than a result to pin down.

The assignment check fits best at the end of the existing copy test, where target already holds r = 1 and θ = 2. Reading target.x() there completes the Cartesian form, so the target holds both forms when it receives (-5, 0). Afterwards has_pole must be false, r must be 5 and θ must be π. A leftover polar form would return 1 and 2 instead, so the two outcomes are easy to tell apart.

For the vector operators I begin with a polar vector of length 2 at direction 0 and add (1, 4). The result must be (3, 4) without a polar form, and its length must be 5. Asking for that length completes the polar form, so subtracting (1, 4) again starts from a vector with both forms and must give (2, 0) with length 2, not a remembered 5. Direction 0 is deliberate: its cosine and sine are exactly 1 and 0, so the coordinates can be compared without a tolerance.

The last vector step is v += v, where the right operand is the object being changed. Starting from (2, 0) it must give (4, 0). I leave out v -= v, because some compilers warn about subtracting an object from itself with an overloaded operator, and a build that treats warnings as errors would then stop on a test that adds little. I considered folding all of this into the sum and difference test, but its operands are shared by several checks, and separate tests name the failing operation more clearly.

The comment at the top of the file summarises the rules the tests rely on, and it currently stops at scaling, division and normalisation. It should also say that set and assignment replace the forms a vector held and that in-place sums and differences leave a Cartesian form. The library itself needs no change, since each expected value follows from its present behaviour, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * getter of the other is called. After that, has_xy or has_pole turns true even on a const object,
  * so the missing form is computed and kept on demand. Scaling and division keep the form the
  * operand had. normalize_angle and normalize_theta map angles into [-π, π) or [-180, 180).
+ * Calling set on a vector or assigning to it replaces the forms it held, and += and -= leave it
+ * with a Cartesian form only.
  */
 #include "d2_vector/d2_vector.h"
 
@@ -43,6 +45,18 @@
     EXPECT_EQ((Radian(2) * 4).radian(), 8.0);
     EXPECT_EQ(Radian(-5).abs().radian(), 5.0);
     EXPECT_TRUE(Radian(1) < Radian(2));
+}
+
+// += and -= change the left operand, return it, and leave results outside one turn as they are.
+TEST(Angle, InPlaceSumAndDifference) {
+    Angle angle = Radian(3);
+    angle += Radian(4);
+    EXPECT_EQ(angle.radian(), 7.0);
+    angle -= Radian(14);
+    EXPECT_EQ(angle.radian(), -7.0);
+    EXPECT_EQ(&(angle += Radian(1)), &angle);
+    angle += angle;
+    EXPECT_EQ(angle.radian(), -12.0);
 }
 
 TEST(Normalize_Angle, OrdinaryValues) {
@@ -147,6 +161,27 @@
     EXPECT_EQ(polar.theta().radian(), 7.0);
 }
 
+// The vector holds both forms before the first two calls of set, so an old form that stayed valid
+// would show in the getters.
+TEST(D2_Vector, SetReplacesTheOldForms) {
+    D2_Vector v(D2_Vector::XY, 3, 4);
+    EXPECT_DOUBLE_EQ(v.r(), 5.0);
+    v.set(D2_Vector::Pole, 2, Radian(0));
+    EXPECT_FALSE(v.has_xy());
+    EXPECT_EQ(v.x(), 2.0);
+    EXPECT_EQ(v.y(), 0.0);
+
+    v.set(D2_Vector::XY, 0, -6);
+    EXPECT_FALSE(v.has_pole());
+    EXPECT_DOUBLE_EQ(v.r(), 6.0);
+    EXPECT_DOUBLE_EQ(v.theta().radian(), -pi / 2);
+
+    // The direction may also be a plain number of radians, and set returns the vector itself.
+    EXPECT_EQ(&v.set(D2_Vector::Pole, 1, 0.5), &v);
+    EXPECT_FALSE(v.has_xy());
+    EXPECT_EQ(v.theta().radian(), 0.5);
+}
+
 // (-1, 0) reports θ = π from atan2, which is outside [-π, π). normalize_theta turns it into -π
 // without touching x and y. For the polar vector, 7 becomes 7 - 2π and the vector stays polar
 // only.
@@ -245,6 +280,13 @@
     EXPECT_FALSE(target.has_xy());
     EXPECT_EQ(target.r(), 1.0);
     EXPECT_EQ(target.theta().radian(), 2.0);
+
+    // Reading x gives target both forms; a Cartesian source must then drop the polar one.
+    EXPECT_DOUBLE_EQ(target.x(), std::cos(2.0));
+    target = D2_Vector(D2_Vector::XY, -5, 0);
+    EXPECT_FALSE(target.has_pole());
+    EXPECT_DOUBLE_EQ(target.r(), 5.0);
+    EXPECT_DOUBLE_EQ(target.theta().radian(), pi);
 }
 
 // (3, 4) has length 5, so its unit vector is (0.6, 0.8) with r exactly 1 and the same θ, and the
@@ -293,3 +335,25 @@
     EXPECT_DOUBLE_EQ(turned.y(), 1.0);
     EXPECT_EQ((-a).x(), -1.0);
 }
+
+// (2, 0) + (1, 4) is (3, 4) with length 5. Reading that length completes the polar form, which the
+// following -= must drop again.
+TEST(D2_Vector, InPlaceSumAndDifference) {
+    D2_Vector v(D2_Vector::Pole, 2, Radian(0));
+    const D2_Vector step(D2_Vector::XY, 1, 4);
+    v += step;
+    EXPECT_FALSE(v.has_pole());
+    EXPECT_EQ(v.x(), 3.0);
+    EXPECT_EQ(v.y(), 4.0);
+    EXPECT_DOUBLE_EQ(v.r(), 5.0);
+
+    EXPECT_EQ(&(v -= step), &v);
+    EXPECT_FALSE(v.has_pole());
+    EXPECT_EQ(v.x(), 2.0);
+    EXPECT_EQ(v.y(), 0.0);
+    EXPECT_DOUBLE_EQ(v.r(), 2.0);
+
+    v += v;
+    EXPECT_EQ(v.x(), 4.0);
+    EXPECT_EQ(v.y(), 0.0);
+}
